An exception thrown by an idle handler leaves RunIdleHandlers uncaught. The handlers after it miss their turn, and later idle turns do nothing, so menus and controls stop following the program's state. Command handlers already survive a failure, and idle handlers should too. The user should be told as for a failed command, the remaining handlers should still run, and the failing handler should be tried again at later turns. Because idle turns repeat constantly, its failures should be shown once, until it has completed a run or been replaced by a new registration. Direct calls of RunIdleHandlers should behave the same way.

RunIdleHandlers copies each registered function and calls it bare. If that function throws, the exception leaves the loop at once. The owners further down the list are skipped, the clean-up with std::erase_if does not happen, and the final state.running = false is never reached.

That last point does the most damage. The function begins by returning if state.running is set, so a flag left at true turns away every later call. Even if something further up caught the exception, idle work would be over for the rest of the process. In practice the exception travels into the event dispatcher that triggered the turn, and Qt does not support exceptions passing through its event loop, so the program probably ends there.

The file already has a policy for this in RunHandler: a handler that throws must not take the event loop with it. The clauses are in the right order too, with CUserException ahead of CException so that a failure the user knows of is not reported twice. I want idle handlers to go through the same function, because a second try block with the same four clauses would sooner or later differ from the first.

Simply wrapping the idle call in RunHandler is not enough, though. A command runs because the user asked for it, so one box per failure is right. An idle handler runs by itself each time the event loop is about to wait. A message box handles events of its own, so closing it probably leads straight to another idle turn, the same failure and the same box. The user could hardly get back to the window, so a persistent failure must be shown once and then stay quiet.

RunHandler therefore gets a tellUser parameter, true by default, and returns whether the call completed. With the default, commands, messages and control notifications behave as they do now, and they can ignore the result. With false, the same exceptions are caught but no box appears. The memory of an earlier failure belongs in IdleEntry, because it concerns one owner's handler, and one broken window should not silence another. I prefer this to dropping the handler after its first failure, since a cause such as a locked file can pass and the window's updates should then resume.

The timing of the flag needs care, because a handler may register a replacement for itself while it runs. If I stored the outcome after the call, a handler that replaced itself and then threw would mark its successor as failing, and the successor's first error would go unseen. So I set failing before the call and clear it only on success, while RegisterIdleHandler clears it on replacement. After an exception nothing is written, and whatever the registration set stands. The walk also has to keep using state.entries[i] instead of a reference, because the vector may grow during the call.

The running flag deserves protection of its own. RunHandler catches CException, _com_error and std::exception, but an object of another type still passes through, and showing the box could itself throw. A small local object that sets the flag and clears it in its destructor covers every way out of the function. On a normal return the flag still falls after std::erase_if, as it does today.

Take two owners, A and B, registered in that order, where A's handler throws std::runtime_error("no data"). Today the first RunIdleHandlers call exits with that exception, B does not run, and running remains true; a second call returns immediately and runs neither. With the new behaviour, the first call shows "no data" with MB_ICONERROR, leaves A's failing at true and goes on to B. The second call tries A again with tellUser false, shows nothing, and runs B.

If A then completes on the third call, its failing returns to false, and an exception on the fourth call is shown again. That is deliberate, since a failure after a recovery is news. It does mean that a handler which alternates between success and failure shows a box each time it fails, and so does one that registers itself anew on every run before throwing. A CUserException shows no box, but it still marks the entry as failing, because the user has already been told.

Tests can install a counting handler through AfxSetMessageBoxHandler and call RunIdleHandlers directly. They should pin down that B runs on the same call in which A throws, that two failures in a row give one box, that a success in between gives a second box, and that a replacement handler's first failure is shown. One more case should have a handler replace itself and then throw, because that is what the order of the flag writes protects.

@@ -5,7 +5,8 @@
  * objects themselves, as a property of widgets and as the data of actions, and the update
  * functions read them back to find handlers. The idle part keeps one process-wide list of
  * handlers, run when the application's event dispatcher is about to wait; it has no lock, so it
- * belongs to that thread.
+ * belongs to that thread. An idle handler that throws stays registered and is tried again at the
+ * next turn; the user is told once, until it has completed a run or been replaced.
  */
 #include "ui/MessageRouting.h"
 
@@ -32,29 +33,41 @@
 namespace {
 
 // A handler that throws must not take the event loop with it: the user is told what failed and the
-// window lives on.
+// window lives on. Returns whether the handler completed. With tellUser false a failure is caught
+// all the same but not shown, for a caller that repeats a failing handler without being asked.
 template <typename Call>
-void RunHandler(const Call& call)
+bool RunHandler(const Call& call, bool tellUser = true)
 {
     // The first matching clause wins, so CUserException must stay ahead of CException, or a
     // failure the user already knows of would be reported again.
     try {
         call();
+        return true;
     } catch (const CUserException&) {
         // Already told.
     } catch (const CException& error) {
-        error.ReportError();
+        if (tellUser) {
+            error.ReportError();
+        }
     } catch (const _com_error& error) {
-        AfxMessageBox(error.ErrorMessage().ToQString(), MB_ICONERROR);
+        if (tellUser) {
+            AfxMessageBox(error.ErrorMessage().ToQString(), MB_ICONERROR);
+        }
     } catch (const std::exception& error) {
-        AfxMessageBox(QString::fromLocal8Bit(error.what()), MB_ICONERROR);
-    }
+        if (tellUser) {
+            AfxMessageBox(QString::fromLocal8Bit(error.what()), MB_ICONERROR);
+        }
+    }
+    return false;
 }
 
 struct IdleEntry
 {
     QPointer<QObject> owner;
     std::function<void()> handler;
+    // Set when a run starts and cleared when it completes, so it stays set after a failure. A run
+    // that finds it set does not tell the user of a further failure.
+    bool failing = false;
 };
 
 struct IdleState
@@ -413,6 +426,8 @@
         // the order.
         if (entry.owner == owner) {
             entry.handler = std::move(handler);
+            // The new handler has not failed yet: its first failure is shown.
+            entry.failing = false;
             return;
         }
     }
@@ -437,7 +452,15 @@
     if (state.running) {
         return;
     }
-    state.running = true;
+    // The flag is cleared however the walk ends: left set, it would make the check above turn away
+    // every later idle turn.
+    struct RunningMark
+    {
+        explicit RunningMark(bool& running) : flag(running) { flag = true; }
+        ~RunningMark() { flag = false; }
+        bool& flag;
+    };
+    const RunningMark mark(state.running);
     // Handlers may register or unregister others: walk by index and copy each handler before
     // calling it; owners that went away or were unregistered are skipped.
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
@@ -449,9 +472,15 @@
         // reached, as the size is read anew each round.
         const std::function<void()> handler = state.entries[i].handler;
         if (handler) {
-            handler();
+            // Idle turns repeat by themselves, so a lasting failure is shown only the first time.
+            // The mark is set before the call and not touched after a failure: a handler that
+            // registers a replacement and then throws must not pass its mark on to it.
+            const bool tellUser = !state.entries[i].failing;
+            state.entries[i].failing = true;
+            if (RunHandler(handler, tellUser)) {
+                state.entries[i].failing = false;
+            }
         }
     }
     std::erase_if(state.entries, [](const IdleEntry& e) { return e.owner.isNull(); });
-    state.running = false;
-}
+}
